Several error texts of the port driver name a failure but leave out facts the host already holds. A refused request does not say which unit or opcode it was for, a refused result does not say what the request is still waiting for, and a duplicate RequestComplete for a request already handed back does not name that request. The missing-NextRequest, timer and unsupported-notification reports are just as thin, and a RequestComplete without an SRB reads like one for a foreign SRB. These texts should carry the facts. Exception types, violation kinds and what counts as a breach must stay as they are.

The host reports trouble in two ways here: it throws at the caller for a bad specification or an unusable id, and it records a contract violation when the miniport misbehaves. In both cases the text is what somebody reads first, often in a failed test or at the end of a long script. Several of these texts name the category of the fault and stop there, although the values that would identify the case are in scope at that very point.

check_spec is the plainest example. Its refuse lambda captures nothing and only puts "request refused: " before the reason. "EXECUTE_SCSI without a CDB" or "a time-out of 0 s" therefore gives no hint of which request in a series was meant. Two of the reasons also withhold their own numbers: "data in both directions" gives neither length, and the transfer check prints the limit but not the size that was asked for.

I want every refusal to end with the same short outline: function, path, target, LUN and, when there is a CDB, its opcode. If refuse captures spec, it can append that outline itself, and no single check has to remember it. The refusal for an unaddressable unit then states the address twice, once in its reason and once in the outline. I accept that, because one fixed form for all refusals is easier to read and search than an exception for one of them.

Take a specification with target 2, a CDB starting with 0x28, data_in_length 512 and four bytes of data_out. The present text is "request refused: data in both directions". The new text is "request refused: data in both directions (512 bytes in, 4 bytes out) [function 00, path 0 target 2 lun 0, opcode 28]". With data_in_length 16777217 and no data_out, the reason becomes "a transfer over 16777216 bytes (16777217 asked for)". Taking the larger of the two lengths is correct there, because a specification with both has already been refused one line earlier.

The result lookup folds two situations into "no request #N". Either the table holds no such record, or the record is a REQUEST SENSE the host sent for itself. I separate them, and both stay std::out_of_range. For the missing record I cannot say for certain whether the id was never given out or its result was already taken, since RequestTable has no public way to ask for the highest id it has issued. The text therefore names both possibilities instead of guessing. Comparing the id with last_started_ would settle some cases, but it would say nothing reliable about requests that were never started.

take_result refuses a request that is not completed and prints its state. The state alone does not help much: a started request may be moments old or close to its time-out. The record has submitted_at, started_at and completed_at in its result, and the deadline beside them. A small function that turns the state into a phrase can use the one that fits: the submission time for a queued request, the start and the time-out for a started one, and the end of the command for one whose sense data is still being fetched.

That function switches over all RequestState values without a default, so a compiler that warns about unhandled enumerators points at it if a state is ever added. The Completed case cannot be reached from take_result, but the function still returns a sensible word for it. Looking the record up again with requests_.find(id) is safe, because result(id) has just returned without throwing for the same id, and nothing in between changes the table.

The NextRequestMissing report names the request that was started last and the one that had to be started without permission. What it lacks is the length of the silence, which is what distinguishes a miniport that forgot the notification from a short time-out chosen by the caller. The value is now() - last_start_, and the report is made before last_start_ is set to the new start, so it still refers to the earlier request. If request #4 starts at 1 s and the next one is forced at 11 s, the text now ends with "started without it 10.000000 s later".

RequestComplete has the most to gain. For an SRB whose request is already retired, the present text prints a pointer and says that the request was completed and handed back. The pointer means nothing to a reader, yet the table keeps retired records for a while precisely so that a late duplicate can be recognised. In this non-const member I can visit them with for_each_retired, compare the address of each record's srb, and put describe and the completion time into the text.

Reading a retired record's result deserves a second look, because take_result moves the RequestResult out before it retires the record. The move empties the data and sense vectors, but srb_status and completed_at are plain numbers and keep their values in the moved-from object. For a request that ended at 1.5 s with status 01, the report therefore closes with "completed at 1.500000 s (srb status 01)". A duplicate for a record that is still held gets the same time and status after its existing words. I take the status from the result and not from the SRB, since the miniport can still write to the SRB.

A null SRB currently falls through to the branch for unknown SRBs and is reported as a pointer the port driver never sent. That is misleading, as the miniport passed no request block at all. I give it its own text, "RequestComplete without an SRB", and keep ViolationKind::UnknownCompletion, so the count per kind is the same as before. Handling null first also simplifies the test for retired SRBs, which no longer needs its own null check.

The two BadNotification texts are small cases of the same thing. RequestTimerCall without a routine can state the delay that was asked for, which helps to find the call in the miniport. An unsupported type is printed as a bare number, so type 2 sends the reader to the header to count enumerators. Naming NextLuRequest, CallDisableInterrupts and CallEnableInterrupts covers the defined types that have no handler here, and any other number is called what it is, a type the interface does not define.

I considered going further and reporting new breaches, for example a ScsiPortCompleteRequest that matches nothing. That would change which runs count as clean, and ContractMonitor calls its handler on every report, so tests that fail on any violation could start to fail. Here only the wording changes. Nearly all the existing phrases also stay intact with the new facts placed after or around them, which limits the risk for anything that searches for them. Whether some test compares a whole text still has to be checked. The additional formatting runs only when something is already wrong.

Tests should pin the facts and not whole sentences. A refused specification should contain its target and opcode, and the oversized transfer both numbers. take_result on a started request should mention its time-out and still throw std::logic_error. A test miniport that completes an SRB again after its result was taken should produce one CompletedTwice violation whose text contains the first completion's status. A null SRB should give exactly one UnknownCompletion, and notification type 2 should be reported with the name NextLuRequest.

@@ -12,15 +12,66 @@
 
 constexpr io::Nanoseconds kNever = UINT64_MAX;
 
+// ---- Pieces of the error texts ----
+
+std::string seconds_text(io::Nanoseconds time) {
+    return format_text("%.6f s", static_cast<double>(time) / static_cast<double>(io::kSecond));
+}
+
+// Where a refused request was meant to go and what it was to do there.
+std::string outline(const RequestSpec& spec) {
+    std::string text = format_text("function %02x, path %u target %u lun %u", spec.function, spec.path,
+                                   spec.target, spec.lun);
+    if (!spec.cdb.empty()) text += format_text(", opcode %02x", spec.cdb.front());
+    return text;
+}
+
+// When and how a request ended, as the host read it out.
+std::string completion_text(const RequestResult& result) {
+    return format_text("at %s (srb status %02x)", seconds_text(result.completed_at).c_str(), result.srb_status);
+}
+
+// What a request whose result is not available yet is waiting for.
+std::string waiting_for(const RequestRecord& record) {
+    const RequestResult& result = record.result;
+    switch (record.state()) {
+    case RequestState::Queued:
+        return "submitted at " + seconds_text(result.submitted_at) + " and not started yet";
+    case RequestState::Started:
+        return "started at " + seconds_text(result.started_at) + " with its time-out at " + seconds_text(record.deadline);
+    case RequestState::AwaitingSense:
+        return "CHECK CONDITION at " + seconds_text(result.completed_at) + ", REQUEST SENSE not finished";
+    case RequestState::Completed:
+        break;
+    }
+    return "completed";
+}
+
+// The interface's notification types that have no handler here, by name.
+const char* unprovided_name(int type) {
+    switch (type) {
+    case NextLuRequest: return "NextLuRequest";
+    case CallDisableInterrupts: return "CallDisableInterrupts";
+    case CallEnableInterrupts: return "CallEnableInterrupts";
+    default: return "no type the interface defines";
+    }
+}
+
 void check_spec(const RequestSpec& spec) {
-    auto refuse = [](const std::string& why) { throw std::invalid_argument("request refused: " + why); };
+    auto refuse = [&spec](const std::string& why) {
+        throw std::invalid_argument("request refused: " + why + " [" + outline(spec) + "]");
+    };
     if (spec.cdb.size() > sizeof(SCSI_REQUEST_BLOCK::Cdb)) {
         refuse(format_text("a CDB of %zu bytes (at most 16)", spec.cdb.size()));
     }
     if (spec.function == SRB_FUNCTION_EXECUTE_SCSI && spec.cdb.empty()) refuse("EXECUTE_SCSI without a CDB");
-    if (spec.data_in_length > 0 && !spec.data_out.empty()) refuse("data in both directions");
-    if (spec.data_in_length > PortDriver::kMaxTransferLength || spec.data_out.size() > PortDriver::kMaxTransferLength) {
-        refuse(format_text("a transfer over %u bytes", PortDriver::kMaxTransferLength));
+    if (spec.data_in_length > 0 && !spec.data_out.empty()) {
+        refuse(format_text("data in both directions (%u bytes in, %zu bytes out)", spec.data_in_length,
+                           spec.data_out.size()));
+    }
+    const std::size_t transfer = std::max<std::size_t>(spec.data_in_length, spec.data_out.size());
+    if (transfer > PortDriver::kMaxTransferLength) {
+        refuse(format_text("a transfer over %u bytes (%zu asked for)", PortDriver::kMaxTransferLength, transfer));
     }
     if (spec.timeout_seconds == 0) refuse("a time-out of 0 s");
     if (!LogicalUnitTable::addressable(spec.path, spec.target, spec.lun)) {
@@ -81,8 +132,14 @@
 
 const RequestResult& PortDriver::result(RequestId id) const {
     const RequestRecord* record = requests_.find(id);
-    if (record == nullptr || record->sense_for != 0) {
-        throw std::out_of_range(format_text("no request #%llu", static_cast<unsigned long long>(id)));
+    if (record == nullptr) {
+        throw std::out_of_range(format_text("no request #%llu: never submitted by a caller, or its result was taken",
+                                            static_cast<unsigned long long>(id)));
+    }
+    if (record->sense_for != 0) {
+        throw std::out_of_range(format_text("no request #%llu of a caller: it is the host's REQUEST SENSE for request #%llu",
+                                            static_cast<unsigned long long>(id),
+                                            static_cast<unsigned long long>(record->sense_for)));
     }
     return record->result;
 }
@@ -90,8 +147,11 @@
 RequestResult PortDriver::take_result(RequestId id) {
     const RequestState state = result(id).state;
     if (state != RequestState::Completed) {
-        throw std::logic_error(format_text("request #%llu is %s, not completed",
-                                           static_cast<unsigned long long>(id), to_string(state)));
+        const RequestRecord& record = *requests_.find(id);
+        const SCSI_REQUEST_BLOCK& srb = record.srb;
+        throw std::logic_error(format_text("request #%llu is %s, not completed (path %u target %u lun %u, %s)",
+                                           static_cast<unsigned long long>(id), to_string(state), srb.PathId,
+                                           srb.TargetId, srb.Lun, waiting_for(record).c_str()));
     }
     // Moved out, data and all: the record is retired at once.
     RequestResult taken = std::move(requests_.find(id)->result);
@@ -195,8 +255,9 @@
     RequestRecord& record = *requests_.find(id);
     if (without_next_request) {
         violation(ViolationKind::NextRequestMissing,
-                  format_text("no NextRequest since request #%llu was started; %s started without it",
-                              static_cast<unsigned long long>(last_started_), describe(record).c_str()));
+                  format_text("no NextRequest since request #%llu was started; %s started without it %s later",
+                              static_cast<unsigned long long>(last_started_), describe(record).c_str(),
+                              seconds_text(now() - last_start_).c_str()));
     }
     SCSI_REQUEST_BLOCK& srb = record.srb;
     luns_.make_known(srb.PathId, srb.TargetId, srb.Lun);
@@ -389,9 +450,16 @@
     if (!own_extension(extension, "RequestComplete")) return;
     RequestRecord* record = requests_.owner_of(srb);
     if (record == nullptr) {
-        if (srb != nullptr && requests_.retired(srb)) {
+        if (srb == nullptr) {
+            violation(ViolationKind::UnknownCompletion, "RequestComplete without an SRB");
+        } else if (requests_.retired(srb)) {
+            std::string owner;
+            requests_.for_each_retired([&](const RequestRecord& gone) {
+                if (&gone.srb == srb) owner = ": " + describe(gone) + ", completed " + completion_text(gone.result);
+            });
             violation(ViolationKind::CompletedTwice,
-                      format_text("RequestComplete for SRB %p, whose request was completed and handed back", srb));
+                      format_text("RequestComplete for SRB %p, whose request was completed and handed back%s",
+                                  static_cast<void*>(srb), owner.c_str()));
         } else {
             violation(ViolationKind::UnknownCompletion,
                       format_text("RequestComplete for SRB %p, which the port driver never sent", static_cast<void*>(srb)));
@@ -412,7 +480,8 @@
         return;
     case RequestState::AwaitingSense:
     case RequestState::Completed:
-        violation(ViolationKind::CompletedTwice, describe(*record) + " completed again after its completion");
+        violation(ViolationKind::CompletedTwice,
+                  describe(*record) + " completed again after its completion " + completion_text(record->result));
         return;
     }
 }
@@ -436,7 +505,8 @@
         return;
     }
     if (routine == nullptr) {
-        violation(ViolationKind::BadNotification, "RequestTimerCall without a timer routine");
+        violation(ViolationKind::BadNotification,
+                  format_text("RequestTimerCall without a timer routine (%u us asked for)", microseconds));
         return;
     }
     // A new call replaces the armed one. It fires at the platform's next clock tick.
@@ -447,7 +517,8 @@
 
 void PortDriver::note_unsupported_notification(PVOID extension, int type) {
     violation(ViolationKind::BadNotification,
-              format_text("notification type %d (extension %p) is not one the port driver provides", type, extension));
+              format_text("notification type %d (extension %p) is not one the port driver provides: %s", type,
+                          extension, unprovided_name(type)));
 }
 
 void PortDriver::complete_matching(PVOID extension, UCHAR path, UCHAR target, UCHAR lun, UCHAR status) {
